Importing a large DXF drawing does avoidable work per finding and per read. When many entities cannot be read, the importer judges the same layer name again for each Error from extraction, moves the long list of findings into new storage, and goes through that list again at the end to decide success. A drawing opened from disk is also read in the small blocks that the standard library chooses. Please make such imports cheaper. Findings, their order and severity, the success flag and the geometry must stay exactly as they are today.

The import is a chain of stages, and the code I am looking at is mostly the glue between them: it collects findings, adjusts their severity, and decides at the end whether the result counts as a success. For a clean drawing this glue costs next to nothing. It matters for a large drawing in which many entities cannot be read, because then the list of findings grows with the number of entities and the glue passes over it several times.

The first of those passes is `DowngradeErrorsOfUnusedLayers`. For each Error it builds an upper-case copy of the layer name, compares it with "IGNORE", and otherwise asks `detail::IsKnownLayer`. The answer depends on nothing but the layer name. Unreadable entities probably come in runs on one layer, since a drawing tends to be written that way, so the same name is converted and judged over and over. A long layer name also costs a heap allocation each time.

The second pass is `AppendAll`. It always inserts at the end of the target, even when the target is empty or holds one unit warning and the source holds thousands of elements. The target then has to allocate a block for the combined list, and each element is moved into it. Because the source is far larger than the target, that block is normally sized to fit exactly, so the next finding that a later stage pushes causes another reallocation and moves the list once more.

The third pass is the `std::none_of` at the end. It looks at the whole list, although the extraction findings have just been walked by the downgrade loop, which knows at that moment whether an Error is left among them. A drawing with only warnings is the worst case, because the search never stops early.

The last cost belongs to the disk path only. `std::ifstream in(path)` uses the buffer size that the library picks, commonly 8 KiB. For a text of 16 MiB that is about 2000 reads, while a 64 KiB buffer needs about 256. The tokenizer takes the text line by line, so the stream buffer is the right place to change this, and the chain behind it does not need to know.

For the layer verdict I remember only the last layer judged, as a pointer to its string and a flag. A map from layer to verdict would also help when layers alternate, but hashing a short name costs about as much as converting it, so the map would gain little there and would add an allocation per layer. The pointer is safe because the loop writes only `severity` and never touches the vector or its strings. When layers do alternate, the cost is one extra string comparison per Error, which is usually settled by length or by the first characters.

For `AppendAll` I let the source's storage be reused when the source is the longer list and has spare room for the target's elements. Those few elements go in front, and the target takes over the whole vector. With an empty target no element is moved at all. With one earlier warning the elements still shift by one position, but no new block is allocated, and the remaining spare room is there for the findings of later stages. In every other case the existing insert stays. The order is the same on both routes: earlier findings first, the new ones after them.

For the success flag, the downgrade function returns whether an Error is left. Before the extraction findings join the common list, I search that list once. At that point it holds only what collection and `ApplyUnits` put there, which is probably very little. Then I remember the length of the list after appending, and the final check starts at that index. This relies on the later stages only appending to the list and not rewriting earlier entries, which is what their headers promise.

Take a unit warning followed by three extraction Errors on the layers "Ignore", "Ignore" and "OUTER". Today the name is converted three times, the severities become Warning, Warning, Error, and the final search reads three findings before it meets the Error, so `success` is false. With the new code the name is converted twice and the severities are the same. `earlyError` is true, so `success` is false without another search. If the source vector grew by doubling, it has capacity four and takes in the unit warning without an allocation.

A larger example is a drawing with a valid outline, one unit warning and 40000 unreadable entities on "Ignore", each giving one Error. Today that means 40000 conversions, a fresh block for 40001 findings and a final search through at least all of them. Under the new code there is one conversion. With a vector grown by doubling to 65536, the warning fits into the spare room. The final search begins at index 40001. Both versions report `success` as true when no later finding is an Error.

The read buffer has two details that are easy to get wrong. It must outlive the stream that reads into it, so it is declared first and destroyed last. It must also be passed to `pubsetbuf` before the file is opened, because afterwards the library is free to ignore it. That is why the stream is default-constructed and opened in a separate step. A failed `open` still leaves `is_open()` false, so the "Cannot open file: " failure is reported as before.

I choose 64 KiB rather than something much larger. The buffer is zero-filled when it is created, and a small drawing should not pay noticeably for that. Reading the whole file into memory first would be another way, but it would make memory grow with parts of the drawing that the collector skips. The stream handed to `ImportFromStream` by other code keeps whatever buffer it has.

Two smaller things follow. `std::none_of` was the reason for including `<algorithm>`, so that include gives way to `<cstddef>` for `std::size_t`, and `<vector>` is now included directly because the code creates a vector itself. The opening comment says that disk import only adds path checks, so it has to mention the buffer and how Errors are noted.

Tests should pin the results rather than the speed. Useful cases are a unitless drawing with several unreadable entities on "Ignore", where the unit warning stays first and the import succeeds, and runs of Errors that switch from "Ignore" to "OUTER" and back, where only the OUTER ones stay Errors. A drawing whose only Error comes from collection must still fail even though its section is valid. The existing tests already import files from disk as well as a missing path, a folder, a device and a pipe, and those should hold unchanged.

@@ -3,8 +3,10 @@
  * into shapes, sorted by layer and built into one section, which is then scaled and validated.
  * Findings of all stages end up in one list in the result, and that list alone decides success
  * once a section has been built. Scaling has to come before validation because the validator
- * measures in millimetres. Importing from disk only adds checks on the path and then feeds the
- * opened file to the same chain.
+ * measures in millimetres. Whether the extractor left an Error is noted while its findings are
+ * adjusted, so that list, the longest one, is not searched again at the end. Importing from disk
+ * only adds checks on the path and a larger read buffer, and then feeds the opened file to the
+ * same chain.
  */
 #include "importers/dxf_import/DxfSectionImporter.h"
 
@@ -17,7 +19,7 @@
 #include "importers/dxf_import/SectionLayerClassifier.h"
 #include "importers/dxf_import/detail/DxfText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Kavro::dxf_import
 {
@@ -34,11 +37,26 @@
 const char* const kAssumedMillimetresHint =
     "The importer assumed millimetres. Confirm the drawing units are correct.";
 
-// Moves the elements, so their strings are not copied; the source is left with moved-from elements
-// and must not be read afterwards.
+// Bytes read from a drawing on disk at a time. The library's own buffer is commonly 8 KiB, which
+// makes many small reads of a large drawing; much more than this would only burden small ones.
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// Moves the elements, so their strings are not copied; the source must not be read afterwards.
+// The elements of the target come first in either branch.
 template <typename T>
 void AppendAll(std::vector<T>& target, std::vector<T>&& source)
 {
+    // A long source with room to spare keeps its storage: the few elements of the target go in
+    // front and the target takes the whole vector over. This saves allocating a second long
+    // block, and the room that is left serves the findings of later stages.
+    const std::size_t spareRoom = source.capacity() - source.size();
+    if (source.size() > target.size() && spareRoom >= target.size())
+    {
+        source.insert(source.begin(), std::make_move_iterator(target.begin()),
+                      std::make_move_iterator(target.end()));
+        target = std::move(source);
+        return;
+    }
     target.insert(target.end(), std::make_move_iterator(source.begin()),
                   std::make_move_iterator(source.end()));
 }
@@ -85,24 +103,59 @@
     return 1.0;
 }
 
+/// Whether `diagnostics` holds an Error at index `first` or later.
+bool HasErrorFrom(const std::vector<DxfDiagnostic>& diagnostics, std::size_t first)
+{
+    for (std::size_t i = first; i < diagnostics.size(); ++i)
+    {
+        if (diagnostics[i].severity == kDxfError)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether shapes on `layer` stay out of the section: the layer is IGNORE or not a known one.
+bool IsUnusedLayer(const std::string& layer)
+{
+    // Upper case makes the comparison ignore case, so a layer written "Ignore" is treated like
+    // "IGNORE".
+    const std::string upper = detail::ToUpperAscii(layer);
+    return upper == "IGNORE" || !detail::IsKnownLayer(upper);
+}
+
 /// Shapes on IGNORE are not wanted and shapes on unknown layers are left out anyway, so an
 /// entity there that cannot be read must not make the whole import fail: it is only reported.
-void DowngradeErrorsOfUnusedLayers(std::vector<DxfDiagnostic>& diagnostics)
-{
+/// Returns whether an Error is left, which saves the caller a second walk over the list.
+bool DowngradeErrorsOfUnusedLayers(std::vector<DxfDiagnostic>& diagnostics)
+{
+    bool errorLeft = false;
+    // Errors often come in runs on one layer, so the verdict on the last layer is kept. The
+    // pointer stays valid because the loop changes severities only.
+    const std::string* judgedLayer = nullptr;
+    bool judgedUnused = false;
     for (DxfDiagnostic& diagnostic : diagnostics)
     {
         if (diagnostic.severity != kDxfError)
         {
             continue;
         }
-        // Upper case makes the comparison ignore case, so a layer written "Ignore" is treated like
-        // "IGNORE".
-        const std::string upper = detail::ToUpperAscii(diagnostic.layer);
-        if (upper == "IGNORE" || !detail::IsKnownLayer(upper))
+        if (judgedLayer == nullptr || *judgedLayer != diagnostic.layer)
+        {
+            judgedUnused = IsUnusedLayer(diagnostic.layer);
+            judgedLayer = &diagnostic.layer;
+        }
+        if (judgedUnused)
         {
             diagnostic.severity = kDxfWarning;
         }
-    }
+        else
+        {
+            errorLeft = true;
+        }
+    }
+    return errorLeft;
 }
 
 void Scale(Polygon& polygon, double factor)
@@ -172,8 +225,13 @@
     collected.entities.clear();
     // Done before these findings join the common list, so that errors already raised while
     // collecting entities keep their severity.
-    DowngradeErrorsOfUnusedLayers(extracted.diagnostics);
+    const bool extractionError = DowngradeErrorsOfUnusedLayers(extracted.diagnostics);
+    // The common list holds only the findings of collection and units here, so it is searched
+    // before the extraction findings make it long.
+    const bool earlyError = extractionError || HasErrorFrom(result.diagnostics, 0);
     AppendAll(result.diagnostics, std::move(extracted.diagnostics));
+    // `earlyError` speaks for every finding below this index; later stages only append.
+    const std::size_t searchedFindings = result.diagnostics.size();
 
     ClassifiedGeometry classified =
         SectionLayerClassifier().Classify(std::move(extracted), result.diagnostics);
@@ -194,10 +252,10 @@
     }
     AppendAll(result.diagnostics, DxfSectionValidator().Validate(*geometry));
 
-    // Looks at the whole list, so an Error from an early stage fails the import even when the
-    // built section is valid. Warnings do not count: a drawing without units can still succeed.
-    result.success = std::none_of(result.diagnostics.begin(), result.diagnostics.end(),
-                                  [](const DxfDiagnostic& d) { return d.severity == kDxfError; });
+    // An Error from an early stage fails the import even when the built section is valid; only the
+    // findings that `earlyError` does not cover are still searched. Warnings do not count: a
+    // drawing without units can still succeed.
+    result.success = !earlyError && !HasErrorFrom(result.diagnostics, searchedFindings);
     if (result.success)
     {
         // Handed over only on success, so a caller never receives coordinates together with an
@@ -225,7 +283,12 @@
     }
     // A file that vanished after the first existence test also gets here, and the failed open then
     // reports it.
-    std::ifstream in(path);
+    // The buffer is declared before the stream so that it outlives it, and is handed over before
+    // the open because the library may ignore it afterwards.
+    std::vector<char> readBuffer(kReadBufferBytes);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(readBuffer.data(), static_cast<std::streamsize>(readBuffer.size()));
+    in.open(path);
     if (!in.is_open())
     {
         return FileFailure("Cannot open file: " + path.string(),
